The number of mesh steps follows only from the source's size, the mesh definition and the source scale. A small or coarsely defined source with a strong twist therefore gets so few steps that each one turns through a large angle, and the straight cells visibly pinch the ribbon.

Let the twist set along the source and along the mask also raise the step count, so that on average a step turns no more than about 30 degrees, even where the chosen definition is lower. Ribbons without twist keep their count, and the present limits of 3 and 4097 steps stay.

MeshStepCount takes the larger of two StepsAlong results, one for the source's width and one for its height. Each is the size times meshDefinitionPercent times the scale, with the scale held at 1 and the product truncated. Anything below 2 becomes kFewestSteps, which is 3, and anything from kMostSteps upwards becomes 4097. The twist fields of meshSettings play no part in this.

That matters because a cell of the mesh has straight edges. If the two ends of a step are turned against each other by an angle, the point halfway along the ribbon's edge lies at the cosine of half that angle times the proper distance from the middle. At 30 degrees the ribbon keeps about 0.97 of its width there. At 120 degrees it keeps only 0.5, and at 180 degrees the width disappears completely.

Take a source of 16 by 8 pixels at 25 percent definition and full scale, with twistStart 0 and twistEnd at 900 degrees in radians. The width asks for 4 steps and the height for 2, so the count is 4, made odd to 5. Spread evenly, 900 degrees over 5 steps is 180 degrees per step, so the mesh closes to a line in the middle of every cell. The user sees a string of bow ties instead of a spiral.

The remedy is a second demand on the count. StepsForTwist divides the angle that the ribbon turns through by kTurnPerStep, a twelfth of a turn, and rounds up. MeshStepCount then takes the larger of the demands from size and twist. For the example the twist asks for 900 / 30 = 30 steps, which becomes 31. Each step then turns about 29 degrees and the ribbon keeps about 0.97 of its width halfway.

I could add the twist's steps to those of the size, but then every twisted ribbon would change, even one whose mesh is already fine enough. With a maximum, a source 1920 pixels wide at 25 percent and full scale still gets 481 steps for any twist of up to 40 turns, since 40 turns ask for 480. Only meshes that are too coarse for their twist grow, which keeps the extra geometry where it helps.

A user could also raise the mesh definition by hand, but that percentage depends on the pixel size. Because the image sizes are at the preview resolution, the same percentage gives fewer steps in a reduced preview, so a twist that looks right at full size could pinch there. An angle does not depend on resolution, so the demand from the twist is the same in both. The consequence is that a deliberately low definition no longer forces a coarse look on a strongly twisted ribbon, and the task asks for exactly that.

There are two twists to count. twistStart and twistEnd run along the source, so their whole difference always applies. twistMaskStart and twistMaskEnd run along the mask, and the ribbon may cover only a part of it. With stretchAlongPath the covered part is the distance from start point to end point, which TargetFraction already computes. I give that difference the name StretchedPercent and use it in both places, so that the count and the placement cannot drift apart.

TargetFraction has to keep its exact results, because the header of meshSettings says that the products of the percent fields are taken in one fixed order. StretchedPercent therefore returns the bare difference in percent, and the multiplication by sourceFrac and then by kPercent stays where it is. Returning a ready fraction would be neater to read, but it would change the order of the multiplications and could move a sample across a vertex by one rounding.

Without stretching, the covered part depends on the length of the path, and MeshStepCount receives only the settings. Passing the path in would change its signature for the reader and the benchmark, which both call it with the settings alone. So TwistedShare returns 1 and the mask's whole twist counts. For a ribbon that covers only part of its mask this gives some steps too many, which is the harmless direction. A source long enough to run round a closed path more than once can still turn further per step than intended.

vertsMatch needs some care. When samples are placed on the segments of a reference, the start and end points do not decide how much of the mask is covered, but I expect that the reader can still fall back to placement by length when there is no usable reference. With both options on, TwistedShare therefore takes the larger of 1 and the stretched share. That also explains why I speak of an average. Placement by segments gives long and short segments equally many samples, so the turn per step is uneven there.

As an example of the stretched case, let the mask's twist run from 0 to 720 degrees, with start point 25, end point 75 and no twist along the source. The share is 0.5, so the ribbon turns through 360 degrees and asks for 12 steps, which become 13. Without stretching, the same twist counts in full and gives 25. For the source of 16 by 8 pixels, both settings give 5 steps today. Swapping the start and end points changes nothing, because the share uses the absolute value.

The two twists are added as absolute values. If they run in opposite directions they may partly cancel in the ribbon, but whether they do depends on how much of the mask it covers, and that is not always known here. Adding the magnitudes can only ask for more steps than needed. The comment at the constant states the width argument, so that whoever wants to tune the 30 degrees knows what the number buys.

The limits need no new code. A twist below 60 degrees asks for at most 2 steps, so it never rises above the minimum of 3, and an enormous one stops at 4097. The order inside std::max matters for NaN: the size comes first, so a NaN there is returned and still ends at the fewest steps, while a NaN from the twist loses the comparison and leaves the size's count in force. MakeMeshSettings promises finite numbers, but the existing test guards against NaN anyway.

Tests should pin down the 5 that becomes 31, the 13 and 25 for the mask's twist with and without stretching, and the 481 that stays despite three turns. A twist with equal start and end values should give the plain count, since only the difference turns the ribbon. It is also worth checking the extremes of 3 and 4097 with a twist set. Any rendered reference image that combines a strong twist with a very small source still has to be checked, because its mesh becomes finer.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's segment lengths into running tables and decides how many samples the ribbon
  * gets and where each lands on a path. MakePathLengths builds the tables that Locate, PathPosition
- * and PlaceOnSegments read. MeshStepCount gives N, and PlaceEvenly or PlaceOnSegments give N + 1
+ * and PlaceOnSegments read. MeshStepCount gives N, from the source's size and definition or from
+ * how far the ribbon twists, whichever asks for more. PlaceEvenly or PlaceOnSegments give N + 1
  * placements along the source. PlaceBySegment or PlaceByLength turn each placement into a segment
  * and a local fraction. MakePathSample then takes the point the host evaluated there and carries
  * it straight on past the ends of an open path.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "geometry/vec3.h"
@@ -21,6 +23,11 @@
 constexpr int kFewestSteps = 3, kMostSteps = 4097;
 constexpr double kPercent = 0.01;
 
+// The largest turn, in radians, that a step should make on average: 30 degrees. The edges of a
+// cell are straight, so halfway along a step the ribbon is only cos(turn / 2) of its width: 0.97
+// at 30 degrees, 0.5 at 120 and nothing at 180.
+constexpr double kTurnPerStep = std::numbers::pi / 6.0;
+
 // Zero, negative and NaN lengths all fail `> 0` and become 0; an infinite one is held at
 // kFarthest.
 double SaneLength(double length)
@@ -34,6 +41,45 @@
     // Truncated, not rounded: width 1920 at 25 % and scale 1 asks for 480 steps, and at scale 0.5
     // for 240.
     return std::trunc(size * definitionPercent * std::min(1.0, scale) * kPercent);
+}
+
+/// Steps that the source's pixels ask for: the larger demand of its two sides.
+double StepsForSize(const meshSettings& settings)
+{
+    const frameSizes& sizes = settings.sizes;
+    return std::max(
+        StepsAlong(sizes.sourceWidth, settings.meshDefinitionPercent,
+                   settings.sourceScaleXPercent * kPercent),
+        StepsAlong(sizes.sourceHeight, settings.meshDefinitionPercent, settings.sourceScaleY));
+}
+
+/// Percent of the path from the start point to the end point; negative when the end comes first.
+double StretchedPercent(const meshSettings& settings)
+{
+    return settings.endPointPercent - settings.startPointPercent;
+}
+
+/// How much of the mask's twist the ribbon is taken to run through; 1 is all of it.
+double TwistedShare(const meshSettings& settings)
+{
+    // Without stretching, the covered part depends on the path's length, which the settings do not
+    // tell. The whole twist counts then: rather some steps too many than too few.
+    if (!settings.stretchAlongPath) return 1.0;
+    // Start 25 and end 75 cover half of the mask, and so do start 75 and end 25.
+    const double share = std::abs(StretchedPercent(settings)) * kPercent;
+    // Samples placed on segments ignore the start and end points, so the larger share counts.
+    return settings.vertsMatch ? std::max(1.0, share) : share;
+}
+
+/// Steps that the twist asks for, so that on average none turns further than kTurnPerStep.
+double StepsForTwist(const meshSettings& settings)
+{
+    const double alongSource = std::abs(settings.twistEnd - settings.twistStart);
+    const double alongMask =
+        std::abs(settings.twistMaskEnd - settings.twistMaskStart) * TwistedShare(settings);
+    // Opposite twists may cancel in part, but by how much is not always known here, so both count
+    // in full. Example: 900 degrees along the source and none along the mask ask for 30 steps.
+    return std::ceil((alongSource + alongMask) / kTurnPerStep);
 }
 
 /// Pixels of the source that run along the mask.
@@ -52,7 +98,7 @@
     if (settings.stretchAlongPath) {
         // Maps the source's 0..1 onto start..end percent: start 10, end 60, sourceFrac 0.5 gives
         // 0.35.
-        return sourceFrac * (settings.endPointPercent - start) * kPercent + start * kPercent;
+        return sourceFrac * StretchedPercent(settings) * kPercent + start * kPercent;
     }
     // On a path of no length the source's own length cannot be laid out.
     if (path.total <= 0.0) return start * kPercent;
@@ -121,15 +167,13 @@
 
 int MeshStepCount(const meshSettings& settings)
 {
-    const frameSizes& sizes = settings.sizes;
-    const double steps = std::max(
-        StepsAlong(sizes.sourceWidth, settings.meshDefinitionPercent,
-                   settings.sourceScaleXPercent * kPercent),
-        StepsAlong(sizes.sourceHeight, settings.meshDefinitionPercent, settings.sourceScaleY));
+    // The twist only raises the count: a mesh that is fine enough for it stays as it is. The size
+    // stands first because std::max returns its first argument when either one is NaN.
+    const double steps = std::max(StepsForSize(settings), StepsForTwist(settings));
     // The negated test also sends NaN to the fewest steps.
     if (!(steps >= 2.0)) return kFewestSteps;
     if (steps >= kMostSteps) return kMostSteps;
-    // `| 1` makes the count odd: 480 becomes 481.
+    // `| 1` makes the count odd: 480 becomes 481, and the 12 steps of one full turn become 13.
     return static_cast<int>(steps) | 1;
 }
 
